The base conversions are checked only on single literal examples. No test confirms that digits written in a base read back as the same number, or that a direct conversion such as binary to hexadecimal agrees with writing the decimal number in the target base. A sign or width mistake between the chosen examples would go unnoticed. Please check the conversions against one another across the ranges they share, on both sides of zero. Also add literal results for an ordinary negative number in each base, and formulas that nest one conversion in another.

The fixture behind these tests is an empty class on top of `ModelTest`, and its comment says that results are compared with literals. That style is good for documenting a rule, because a reader sees the argument and the answer side by side. Its weakness is that a literal row says something about one number only. The routines form a closed system of three bases and decimal, and nothing uses that structure.

The literals near the places I touch show the pattern. `OCT2HEX` of ten sevens is -1, and `OCT2HEX(7000000000)` is -2^27, written as FFF8000000. Both are runs of one digit followed by zeros or by nothing. A routine that mishandled a digit group in the middle of a negative number could still give both answers correctly.

So I want two kinds of check. The first is a set of literal rows for a negative number whose low digits are mixed, because an independent answer has to anchor everything else. The second is a pair of sweeps that compare the routines with one another, so that the numbers between the literals are exercised too.

For the anchor I take -300. In ten binary digits it is 1024 - 300 = 724, which is 1011010100. Since 300 is octal 454, the ten octal digits are 7777777324. Since 300 is hexadecimal 12C, the ten hexadecimal digits are FFFFFFFED4. Today the rows beside the insertion points do not try this number. With the new rows, each of the three readers must give -300 for its digits, and each of the three writers must give those digits for -300.

The first sweep writes a number in a base and reads the digits back. The result must equal the starting number exactly, so `IsNumber` without a tolerance is right. I also check that the written text has ten digits exactly when the number is negative. The sign of these values is carried by the full width, so a negative number that lost a digit would be read as a positive one, and this check names that cause directly.

Sweeping all numbers is cheap for binary but not for hexadecimal, where the range has 2^32 values. I therefore walk the powers of two up to the sign bit and take -2^n, 1 - 2^n and 2^n - 1 at each step. These are the numbers where a digit is gained, a carry runs through the whole width or the range ends. For binary the last step gives -512, -511 and 511, which covers both limits.

The limits need care, because the writer and the reader of one base need not accept the same range. The sweep may use only numbers that both accept, so each base carries its own `signBit`. It is 9 for binary. For hexadecimal it is 31, because the decimal side probably works with 32-bit numbers although ten hexadecimal digits could hold more. For octal I use 27, which makes 7000000000 the lowest source. `DEC2OCT` probably writes a wider range than `OCT2DEC` reads, and going past 27 would test a refusal instead of a round trip.

The second sweep covers the six direct conversions between binary, octal and hexadecimal. Binary holds only -512 to 511, and the other two bases include that range, so it is the range that all six share. It has 1024 numbers, so here I can take every one of them. For each number the decimal writers produce the digits in the three bases, and each direct conversion must turn the digits of its source into the digits of its target.

With -300, for example, `HEX2BIN` receives FFFFFFFED4 and must give 1011010100, while `BIN2OCT` receives 1011010100 and must give 7777777324. With 9, `BIN2HEX` receives 1001 and must give 9, without leading zeros, because no places argument is passed. In total this makes 6144 comparisons of short strings, which should be no burden for a unit test.

One awkward detail is how a source reaches a routine. Binary and octal digits arrive as a number whose decimal digits are read in the base, but hexadecimal digits arrive as text. I keep that difference in one place, a `Source` function of the base record, so the sweeps do not have to branch on it. `wcstod` is exact here, since ten decimal digits fit easily in a double. `TextArg` keeps only a pointer, so the written string has to outlive the argument, and in both sweeps it is a local that does.

I considered writing the expected digits with a small converter inside the test. That would be a second implementation of the two's complement rule, and a misunderstanding could sit in both. Comparing the routines with each other needs no such code. It does have a blind spot, namely a mistake that a writer and a reader share, and the literal rows for -300 are there to limit it.

The text results own memory from the model's allocators. `RoutineResult` frees what it holds when it goes out of scope, so a helper in the fixture can call the routine, copy the digits into a `std::wstring` and leave nothing behind. If the result is not a text, the helper reports what came back and returns an empty string, so the sweep goes on to the next number. Each step also has a trace with the base or the number, because a bare mismatch inside a loop would be hard to place.

Direct calls skip the conversion of arguments by the catalogue, so nested formulas deserve a few rows of their own. `BIN2DEC(DEC2BIN(-300))` passes a text result to a routine that expects a number, and it must give -300. `HEX2DEC(OCT2HEX("100",4))` passes 0040 along as text and must give 64, with the leading zeros doing no harm. I put these in a separate test, because the existing formula table is presented as sample values and these rows are derived by arithmetic instead. Running them with `FORMULAS_ON_NEW_POINT_WORKBOOK` keeps the comma as the list separator.

The comment on the fixture has to change as well. It says that results are literal, that most tests use a routine table and that one final test uses formulas, and none of that would hold any longer. The existing rows and tests keep their expectations, and the new checks rely only on values inside the ranges that the conversions accept, so they should pass with the routines as they are.

@@ -2,16 +2,56 @@
 // GESTEP and FACTDOUBLE, called directly with converted argument slots.
 #include "tests/common/routine_support.h"
 
+#include <wchar.h>
+
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks conversions between binary, octal, decimal and hexadecimal digits, with a few small
-// numeric functions beside them, against literal expected results. Most tests build a table whose
-// rows hold a label, a routine, its argument slots and the expected number, text or error, and
-// hand it to RunRoutineCases. One test asks for a text result while memory is refused. The last
-// test uses formula strings instead, so its arguments pass through the catalogue's conversions
-// before a routine sees them. The tests share no state of their own, so rows and tests can be
-// added independently.
-class BaseConversionTest : public ModelTest {};
+// numeric functions beside them. Three tests build a table whose rows hold a label, a routine, its
+// argument slots and the expected number, text or error, and hand it to RunRoutineCases. One test
+// asks for a text result while memory is refused. Two tests compare the routines with one another
+// over ranges of numbers too long for literal results. The last two tests use formula strings
+// instead, so their arguments pass through the catalogue's conversions before a routine sees them.
+// The tests share only constants, so rows and tests can be added independently.
+class BaseConversionTest : public ModelTest {
+protected:
+    // The text that the routine gives; a failure and an empty text when it gives something else.
+    static std::wstring DigitsFrom(FunctionRoutine routine, const std::vector<RoutineArg>& args)
+    {
+        RoutineResult result;
+        CallRoutine(routine, args.data(), (int)args.size(), &result);
+        if (result.value.type != VAL_TEXT || !result.value.text) {
+            ADD_FAILURE() << "got " << DescribeValue(result.value) << ", want digits";
+            return std::wstring();
+        }
+        return result.value.text;
+    }
+};
+
+// A base with the routines that write a decimal number in it and read its digits back.
+struct ConversionBase {
+    const char* name;
+    FunctionRoutine write;
+    FunctionRoutine read;
+    bool textSource;    // the digits arrive as text, not as a number
+    int signBit;        // both routines accept -2^signBit to 2^signBit - 1
+
+    // The digits as an argument; a text argument points into them.
+    RoutineArg Source(const std::wstring& digits) const
+    {
+        return textSource ? TextArg(digits.c_str()) : NumArg(wcstod(digits.c_str(), nullptr));
+    }
+};
+
+enum { BASE_BINARY, BASE_OCTAL, BASE_HEXADECIMAL, BASE_COUNT };
+const ConversionBase ConversionBases[BASE_COUNT] = {
+    {"binary", Fn_DEC2BIN, Fn_BIN2DEC, false, 9},
+    {"octal", Fn_DEC2OCT, Fn_OCT2DEC, false, 27},
+    {"hexadecimal", Fn_DEC2HEX, Fn_HEX2DEC, true, 31},
+};
 
 // Binary and octal sources arrive as numbers whose decimal digits are read as digits of the base,
 // so 101 means 5, while hexadecimal sources arrive as text. Ten digits is the full width, and only
@@ -63,6 +103,11 @@
         {"HEX2DEC(G1)", Fn_HEX2DEC, {TextArg(L"G1")}, IsError(ERR_NUM)},
         {"HEX2DEC with a space", Fn_HEX2DEC, {TextArg(L"A5 ")}, IsError(ERR_NUM)},
         {"HEX2DEC of eleven digits", Fn_HEX2DEC, {TextArg(L"00000000001")}, IsError(ERR_NUM)},
+
+        // A negative number with mixed low digits: 1024 - 300 = 724 is binary 1011010100.
+        {"BIN2DEC(1011010100)", Fn_BIN2DEC, {NumArg(1011010100)}, IsNumber(-300)},
+        {"OCT2DEC(7777777324)", Fn_OCT2DEC, {NumArg(7777777324.0)}, IsNumber(-300)},
+        {"HEX2DEC(FFFFFFFED4)", Fn_HEX2DEC, {TextArg(L"FFFFFFFED4")}, IsNumber(-300)},
     };
     RunRoutineCases(cases);
 }
@@ -138,6 +183,11 @@
         {"OCT2HEX(100,4)", Fn_OCT2HEX, {NumArg(100), NumArg(4)}, IsText(L"0040")},
         {"OCT2HEX of ten sevens", Fn_OCT2HEX, {NumArg(7777777777.0)}, IsText(L"FFFFFFFFFF")},
         {"OCT2HEX(7000000000)", Fn_OCT2HEX, {NumArg(7000000000.0)}, IsText(L"FFF8000000")},
+
+        // The sweeps below compare routines only with each other; these rows fix the digits.
+        {"DEC2BIN(-300)", Fn_DEC2BIN, {NumArg(-300)}, IsText(L"1011010100")},
+        {"DEC2OCT(-300)", Fn_DEC2OCT, {NumArg(-300)}, IsText(L"7777777324")},
+        {"DEC2HEX(-300)", Fn_DEC2HEX, {NumArg(-300)}, IsText(L"FFFFFFFED4")},
     };
     RunRoutineCases(cases);
 }
@@ -150,6 +200,53 @@
     static const RoutineArg args[] = {NumArg(101), NumArg(3)};
     // The 2 is the number of slots in args and has to change together with that array.
     ExpectNotAvailableWithoutMemory(Fn_BIN2HEX, args, 2);
+}
+
+// The numbers around each power of two are those where a digit is gained, a carry runs through the
+// whole width or the range ends. Ten digits mark a negative number, so the width is checked too.
+TEST_F(BaseConversionTest, WrittenDigitsReadBackAsTheSameNumber)
+{
+    for (const ConversionBase& base : ConversionBases) {
+        for (int bit = 0; bit <= base.signBit; bit++) {
+            double power = (double)(1LL << bit);
+            for (double value : {-power, 1 - power, power - 1}) {
+                SCOPED_TRACE(testing::Message() << base.name << " " << value);
+                std::wstring digits = DigitsFrom(base.write, {NumArg(value)});
+                EXPECT_EQ(value < 0, digits.size() == 10);
+                RoutineArg source = base.Source(digits);
+                RoutineResult result;
+                CallRoutine(base.read, &source, 1, &result);
+                EXPECT_TRUE(ValueMatches(result.value, IsNumber(value)));
+            }
+        }
+    }
+}
+
+// A direct conversion gives the digits that the decimal number has in the target base. Binary has
+// the narrowest range, -512 to 511, so every number of it can be written in all three bases.
+TEST_F(BaseConversionTest, DirectConversionsAgreeWithDecimal)
+{
+    static const struct {
+        const char* label;
+        FunctionRoutine routine;
+        int source, target;
+    } conversions[] = {
+        {"BIN2OCT", Fn_BIN2OCT, BASE_BINARY, BASE_OCTAL},
+        {"BIN2HEX", Fn_BIN2HEX, BASE_BINARY, BASE_HEXADECIMAL},
+        {"OCT2BIN", Fn_OCT2BIN, BASE_OCTAL, BASE_BINARY},
+        {"OCT2HEX", Fn_OCT2HEX, BASE_OCTAL, BASE_HEXADECIMAL},
+        {"HEX2BIN", Fn_HEX2BIN, BASE_HEXADECIMAL, BASE_BINARY},
+        {"HEX2OCT", Fn_HEX2OCT, BASE_HEXADECIMAL, BASE_OCTAL},
+    };
+    for (int value = -512; value <= 511; value++) {
+        std::wstring digits[BASE_COUNT];
+        for (int i = 0; i < BASE_COUNT; i++) digits[i] = DigitsFrom(ConversionBases[i].write, {NumArg(value)});
+        for (const auto& c : conversions) {
+            SCOPED_TRACE(testing::Message() << c.label << " of " << value);
+            RoutineArg source = ConversionBases[c.source].Source(digits[c.source]);
+            EXPECT_EQ(digits[c.target], DigitsFrom(c.routine, {source}));
+        }
+    }
 }
 
 // A second argument left out counts as 0 for both step tests: DELTA(0) compares 0 with 0 and gives
@@ -217,4 +314,18 @@
     RunFormulaCases(cases, {.workbook = FORMULAS_ON_NEW_POINT_WORKBOOK});
 }
 
+// The text that one conversion gives is the argument of the next, so the catalogue has to turn
+// digits into a number for binary and octal sources and leave them as text for hexadecimal ones.
+TEST_F(BaseConversionTest, NestedFormulasPassDigitsOn)
+{
+    static const FormulaCase cases[] = {
+        {L"BIN2DEC(DEC2BIN(-300))", IsNumber(-300)},
+        {L"HEX2DEC(DEC2HEX(-300))", IsNumber(-300)},
+        {L"OCT2BIN(DEC2OCT(-300))", IsText(L"1011010100")},
+        {L"OCT2HEX(DEC2OCT(-300))", IsText(L"FFFFFFFED4")},
+        {L"HEX2DEC(OCT2HEX(\"100\",4))", IsNumber(64)},
+    };
+    RunFormulaCases(cases, {.workbook = FORMULAS_ON_NEW_POINT_WORKBOOK});
+}
+
 }  // namespace
